When serial.384 or mondo.384 is present but too short or unreadable, the programmer silently starts on its default baud rate, COM port or card port. The operator believes the file is in force, so a damaged file looks like a hardware fault. Start-up should name the settings file it could not use, say whether it is too short or cannot be read, and state the values used instead. It should pause on this as it does for its other start-up warnings. A file that does not exist should stay silent, and the fallback values must not change.

Both settings files go through readWords, which returns a bool. It returns false when the open fails, when the read fails and when fewer bytes arrive than were asked for. ReadSerialSettings and ReadCardSettings see only that false and put the defaults in place: 9600 baud and port 1 for serial.384, 300h for mondo.384. The fallback itself is sensible. The trouble is that the reason for it is lost at the first return statement, so nothing later can tell the operator about it.

The three causes deserve different treatment. A missing file is an ordinary state, because a set-up that is happy with the defaults never needs one. A file that exists but cannot be used is different: somebody put it there to choose a port or a speed, and the program ignores that choice without a word. The symptom then shows up much later, when the device does not answer, and it points at cables or the card rather than at a damaged file.

So the first step is to let readWords say what happened. I replace the bool with a small enum, SettingsState, with the values Loaded, Missing, TooShort and Unreadable. File::open returns DOS error numbers, and errors.h, which is already included, names the ones I need. kErrFileNotFound and kErrPathNotFound become Missing, and any other open error becomes Unreadable. An access-denied error, which is also what open gives for a directory of that name, therefore counts as a file that is there but cannot be read.

The combined condition on the read also has to be split. Today a read error and a short count share one test. I check the error first and return Unreadable, then compare got with want and return TooShort. The order matters, because after a failed read the count says nothing reliable about the length of the file. The existing guarantee stays: words is not touched unless every requested byte arrived.

That guarantee lets the loading code become simpler. loadSerialSettings starts its two-word array with the defaults, calls readWords and then assigns both globals from the array whatever the result is. If the read did not succeed, the array still holds 9600 and 1, so the two values continue to fall back together. loadCardSettings does the same with a single word and 300h. Each of them returns the state to its caller.

ReadSerialSettings and ReadCardSettings are declared in the header as returning nothing, and the start-up tests call them directly. I keep both names and signatures and let them forward to the new helpers, dropping the state. A caller of either function still gets the same globals as before and no output on the screen. Changing their return type would mean changing the header as well, and only InitProgram needs the state.

One alternative is to write the message inside the two read functions. It needs fewer pieces, but it gives a loading function a screen side effect. It also prints before StartUpDevice runs, and that call is supplied by each build, so I would have to check whether it draws anything. Another alternative is to call fileExists after a failure. That asks the file system a second time for something the open error has already said, and it still does not separate a short file from an unreadable one.

InitProgram therefore keeps the two states in local constants and reports them further down, where the warned flag is set up for the drive checks. That flag probably decides whether start-up waits for a key before the screen is cleared, so a settings warning has to set it too. Initialising warned from the serial warning and raising it for the card warning achieves that. Each warning is a call of its own, so a damaged serial.384 does not hide a damaged mondo.384.

The text comes from one helper, warnSettingsFile, which returns false without writing anything for Loaded and Missing. For the other two states it writes one line that names the file and the fault, and a second line with the values in use. I want the second line because the operator can compare it with the actual wiring straight away. The card port is shown in hexadecimal with a trailing h, since port addresses are normally written that way and a decimal 768 would help nobody.

Take a serial.384 that holds only the two bytes 60h 09h, a baud rate of 2400 with the port word missing. Under the present code readWords asks for four bytes, gets two and returns false, so BaudRate becomes 9600 and ComPort becomes 1, and the screen shows nothing. Under the new code both globals get the same values, but start-up writes "Settings file serial.384 is too short !" followed by "Using 9600 baud on COM1 instead."

Now take a good file with the bytes 80h 25h 02h 00h. Both versions set BaudRate to 9600 and ComPort to 2, and the new code reports Loaded and stays quiet. A one-byte mondo.384 gives a CardPortBase of 300h in both versions, and the new code adds the line "Using card port 300h instead." With neither file present the state is Missing twice, nothing is written and warned starts as false, exactly as it does now.

The defaults currently appear as literals in several places: InitProgram assigns 9600 and 1 just before calling ReadSerialSettings, which assigns them again in its else branch. With the message there would be yet another copy, and a message that names the wrong fallback is worse than none. I give the three defaults names, use them both for loading and for the text, and drop the first two assignments in InitProgram, since loadSerialSettings always sets both globals.

I deliberately do not judge the contents of a file that is long enough. A baud rate of 0 or an unusual port number is still taken as it stands, because which values the device code accepts is not something these functions know. A file longer than needed also keeps working, since only its first words are read. The visible difference is confined to files that were already being ignored.

Tests should pin down the quiet cases as firmly as the loud ones. InitProgram with no settings files should write neither warning, and with a two-byte serial.384 it should show the too-short text and leave 9600 and 1 in the globals. A directory named mondo.384 is a convenient way to provoke the cannot-be-read text. One case with both files damaged should find both names on the screen. Such tests will probably need a key queued, because start-up now pauses where it previously went straight on.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from the command line through start-up, reset and the main loop, and puts the
- * screen back at the end. InitProgram loads the two settings files, gets the image buffer and
- * checks the work drive. ResetProgram then renews the channel lists and the working state and
+ * screen back at the end. InitProgram loads the two settings files, gets the image buffer, warns
+ * about a settings file that it had to ignore and checks the work drive. ResetProgram then renews
+ * the channel lists and the working state and
  * shows the opening screens. The steps pass their results through globals, so their order matters:
  * the command line must be stored before anything asks for a parameter, and InitProgram must set
  * the skip flags before ResetProgram tests them.
@@ -9,6 +10,7 @@
 #include "promcore/startup.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "platform/crt/crt.h"
@@ -37,29 +39,75 @@
 constexpr const char* kCardSettingsFile = "mondo.384";
 constexpr const char* kVersionText = "3.21";
 constexpr std::uint32_t kMinFreeKBytes = 70;
-
-// Reads `count` little-endian 16-bit words from the start of a file; false when the file is
-// missing, shorter or unreadable.
-bool readWords(const char* name, std::uint16_t* words, std::size_t count) {
+constexpr std::uint16_t kDefaultBaudRate = 9600;
+constexpr std::uint16_t kDefaultComPort = 1;
+constexpr std::uint16_t kDefaultCardPortBase = 0x300;
+
+// What became of a settings file. Missing is an ordinary state, because a set-up that suits the
+// defaults needs no file; TooShort and Unreadable mean that a file is there but was ignored.
+enum class SettingsState { Loaded, Missing, TooShort, Unreadable };
+
+// Reads `count` little-endian 16-bit words from the start of a file. `words` is written only
+// when the result is Loaded.
+SettingsState readWords(const char* name, std::uint16_t* words, std::size_t count) {
   dos::File f;
-  if (f.open(name, dos::OpenMode::Read) != 0) return false;
+  const int e = f.open(name, dos::OpenMode::Read);
+  if (e == dos::kErrFileNotFound || e == dos::kErrPathNotFound) return SettingsState::Missing;
+  if (e != dos::kErrNone) return SettingsState::Unreadable;
   // Room for two words, so count must not exceed 2.
   std::uint8_t bytes[4] = {};
   const std::size_t want = count * 2;
   std::size_t got = 0;
   // A short file is refused before words is touched, so the caller never sees a half-filled
-  // result.
-  if (f.read(bytes, want, got) != 0 || got != want) return false;
+  // result. The error is tested first: after a failed read the count tells nothing.
+  if (f.read(bytes, want, got) != 0) return SettingsState::Unreadable;
+  if (got != want) return SettingsState::TooShort;
   // The low byte comes first: the bytes 80h 25h give 2580h, which is 9600.
   for (std::size_t i = 0; i < count; ++i)
     words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return true;
+  return SettingsState::Loaded;
 }
 
 bool isDriveParameter(const std::string& p) {
   // Exactly a letter and a colon: "c:" passes, while "C:\" and "F:" do not.
   return p.size() == 2 && p[1] == ':' &&
          std::string_view("abcdeABCDE").find(p[0]) != std::string_view::npos;
+}
+
+// Sets BaudRate and ComPort from their settings file, or to their defaults.
+SettingsState loadSerialSettings() {
+  // Both values fall back together: a file holding just the baud rate is ignored as a whole, and
+  // the defaults then stay in words.
+  std::uint16_t words[2] = {kDefaultBaudRate, kDefaultComPort};
+  const SettingsState state = readWords(kSerialSettingsFile, words, 2);
+  BaudRate = words[0];
+  ComPort = words[1];
+  return state;
+}
+
+// Sets CardPortBase from its settings file, or to its default.
+SettingsState loadCardSettings() {
+  std::uint16_t word = kDefaultCardPortBase;
+  const SettingsState state = readWords(kCardSettingsFile, &word, 1);
+  CardPortBase = word;
+  return state;
+}
+
+// A port address as the operator knows it: 768 gives "300h".
+std::string hexPort(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+  return text;
+}
+
+// Tells the operator that a settings file is there but was ignored, and which values are used
+// instead. Returns true when it wrote a warning; a loaded or missing file gives none.
+bool warnSettingsFile(const char* name, SettingsState state, const std::string& fallback) {
+  if (state == SettingsState::Loaded || state == SettingsState::Missing) return false;
+  const char* fault = state == SettingsState::TooShort ? " is too short !" : " cannot be read !";
+  crt::writeLn("Settings file " + std::string(name) + fault);
+  crt::writeLn("Using " + fallback + " instead.");
+  return true;
 }
 
 // A fresh, empty list in place of the old one.
@@ -86,22 +134,9 @@
   MainLoop();
 }
 
-void ReadSerialSettings() {
-  std::uint16_t words[2] = {};
-  if (readWords(kSerialSettingsFile, words, 2)) {
-    BaudRate = words[0];
-    ComPort = words[1];
-  } else {
-    // Both values fall back together: a file holding just the baud rate is ignored as a whole.
-    BaudRate = 9600;
-    ComPort = 1;
-  }
-}
-
-void ReadCardSettings() {
-  std::uint16_t word = 0;
-  CardPortBase = readWords(kCardSettingsFile, &word, 1) ? word : 0x300;
-}
+void ReadSerialSettings() { loadSerialSettings(); }
+
+void ReadCardSettings() { loadCardSettings(); }
 
 std::uint8_t* AllocImageBuffer() {
   // One block for the whole run, also when a test runs the program more than once.
@@ -147,10 +182,8 @@
 }
 
 void InitProgram() {
-  BaudRate = 9600;
-  ComPort = 1;
-  ReadSerialSettings();
-  ReadCardSettings();
+  const SettingsState serialState = loadSerialSettings();
+  const SettingsState cardState = loadCardSettings();
   ImageBuffer = AllocImageBuffer();
   StartUpDevice();
   InstallGlobalConfigReader();
@@ -166,7 +199,13 @@
   RadioType = 0;  // the badge of the first radio-type menu, and the defaults until the choice
 
   bool driveInvalid = false;
-  bool warned = false;
+  // Reported here and not where the files are read, so that these warnings stand together with
+  // those about the drive.
+  bool warned = warnSettingsFile(
+      kSerialSettingsFile, serialState,
+      std::to_string(kDefaultBaudRate) + " baud on COM" + std::to_string(kDefaultComPort));
+  if (warnSettingsFile(kCardSettingsFile, cardState, "card port " + hexPort(kDefaultCardPortBase)))
+    warned = true;
   if (ParamCount() >= 1) {
     if (isDriveParameter(ParamStr(1))) {
       SelectWorkDrive();
